For a non-empty command line, `CommandLineToArgvW` first builds a vector with one string per argument, and then copies all of it into the block it returns. If one of those intermediate allocations fails, a C++ exception leaves a Win32-style function whose callers check for null and `GetLastError`. Splitting a non-empty line there should take no memory besides the returned block, so that running out of memory gives null with `ERROR_NOT_ENOUGH_MEMORY`. The splitting rules must stay in one place, shared with `SplitCommandLine`, and both functions must return the same arguments as today.

`CommandLineToArgvW` has a careful failure path for its own `malloc`: if the block cannot be allocated, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. By then, however, the riskier allocations are already done. `SplitCommandLine` has grown a `std::vector<std::wstring>`, and each argument has been accumulated in a `std::wstring` and copied into that vector. Those allocations report failure by throwing `std::bad_alloc`, and nothing in `CommandLineToArgvW` turns that into an error code.

The intermediate strings are also wasted work here. The function needs two totals from them, the number of arguments and the number of characters, and then copies their contents into a single block. Both totals can be had by scanning the line without storing anything, and a second scan can write the characters directly to their final place.

The obvious small fix is a `try` and `catch` around the call to `SplitCommandLine`. It would translate the exception, but it would keep every temporary copy, and the function would still need roughly twice the memory of its result at the moment memory is short. I prefer to remove the allocations rather than catch their failure.

Another option is a second splitter written for the block alone. I reject that because the rules are subtle: the program name ignores escapes, backslashes count only before a quote, and a doubled quote inside a quoted part yields one quote and ends the part. `CreateProcessW` splits its command line through `SplitCommandLine`, and the two functions are meant to agree. Two copies of these rules would sooner or later differ.

So the scan becomes a template, `ScanCommandLine`, which knows the rules but not where the characters go. It calls `Append` on its output for the characters of the current argument and `End` when that argument is complete. Three small structs implement these two operations: `ArgumentStrings` builds the vector, `ArgumentSizes` counts, and `ArgumentBlock` writes into memory that is already allocated. A template keeps the calls direct and needs no virtual functions or `std::function`, which might itself allocate.

`SplitCommandLine` keeps its signature and becomes a thin wrapper that scans into `ArgumentStrings`. Its callers need exactly that: the process code takes the vector, uses the first element as the program when no application name is given, and converts each argument to UTF-8. It still allocates and can still throw, which is natural for a function that returns a vector of strings.

In `CommandLineToArgvW` the first pass goes through `ArgumentSizes`. Its `End` adds one to `characters` as well as to `args`, so the terminating NUL of every argument is already counted. The size of the block is then `(sizes.args + 1)` pointers plus `sizes.characters` wide characters. That is the same sum as the present loop over `arg.size() + 1`, so the block has the same size and the same layout as before.

Take the line `prog "a b" c\"d`. Under the present lines it becomes three strings, `prog`, `a b` and `c"d`, held in a vector. The loop then adds 5, 4 and 4 characters, and with 8-byte pointers and 4-byte `wchar_t` the block is 4 * 8 + 13 * 4 = 84 bytes. Under the new lines the first pass yields `args` 3 and `characters` 13, which gives the same 84 bytes. The second pass writes the same three texts, and no string or vector holds an argument at any point.

A line with a doubled quote is a good check that the scan itself has not moved: `a "b""c d"`. The present code gives `a`, then `b"c`, because the doubled quote adds a literal quote and ends the quoted part, so the blank after `c` separates. The last argument is `d`, and the final quote merely opens a part that the end of the line closes. The new scan takes the same branches in the same order and gives the same three arguments, with `characters` equal to 2 + 4 + 2 = 8.

Empty arguments matter more when writing in place, because there is no string object to represent them. For `x ""` the scan appends nothing for the second argument and still calls `End`, so `ArgumentBlock` stores a pointer to a single NUL and moves on. The same holds for a line that begins with a blank: the program name receives no `Append`, but its `End` call is unconditional, so it is still an empty first argument. Runs of backslashes go through the count parameter of `Append`, and a count of zero, as for a single backslash before a quote, writes nothing.

The empty line is a separate case, because it is not split at all: it gives the running executable's path. That path still comes from `ExecutablePath` and `WideFromUtf8`, which return strings, so this branch continues to allocate them. I leave that alone, since the aim is the splitting of a line that has content. For such a line the local `path` stays a default-constructed string, which holds no heap memory. The path goes through the same `Append` and `End` calls as everything else, so both branches share one piece of code for sizing and filling.

A small generic lambda, `write_to`, chooses between the path and the scan, and it is called once to measure and once to fill. It guarantees that the two passes see the same source, which is what makes the first pass a valid size for the second. Generic lambdas are available, since the file already uses nested namespace definitions from C++17. The price is reading the line twice, which is cheap next to the allocations it replaces.

What else a caller can observe stays as it is. The pointer array still ends in null, `count` is written after the block has been obtained and not on failure, and success still sets `ERROR_SUCCESS`. The result is still one `malloc` block, so `LocalFree` remains the way to release it. With the strings gone nothing here calls `std::memcpy` any more, so I drop `<cstring>` as well.

Tests should compare `CommandLineToArgvW` with `SplitCommandLine` on the same lines: quoted blanks, odd and even runs of backslashes before a quote, doubled quotes, empty arguments, leading and trailing blanks, and an unclosed quote. They should also check the null after the last pointer. The memory promise can be pinned by a test program that replaces `operator new` with one that throws during the call, and expects a non-empty line with long arguments to be split all the same. Under the present lines that test would end in an exception.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "platform/posix/win32_processes.h"
@@ -15,6 +14,50 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The outputs of ScanCommandLine. Append adds a character, `n` times, to the argument being
+// read; End completes that argument, which may be empty.
+
+// Makes a string of each argument.
+struct ArgumentStrings {
+  std::vector<std::wstring>* args;
+  std::wstring current;
+
+  void Append(wchar_t c, size_t n = 1) { current.append(n, c); }
+  void End() {
+    args->push_back(current);
+    current.clear();
+  }
+};
+
+// Counts the arguments and their characters, the terminating NULs included.
+struct ArgumentSizes {
+  size_t args = 0;
+  size_t characters = 0;
+
+  void Append(wchar_t, size_t n = 1) { characters += n; }
+  void End() {
+    ++args;
+    ++characters;
+  }
+};
+
+// Writes the texts one after another and a pointer to each, into memory that was measured
+// with ArgumentSizes. `start` and `end` bound the argument being read.
+struct ArgumentBlock {
+  LPWSTR* next;
+  wchar_t* start;
+  wchar_t* end;
+
+  void Append(wchar_t c, size_t n = 1) {
+    while (n-- > 0) *end++ = c;
+  }
+  void End() {
+    *end++ = L'\0';
+    *next++ = start;
+    start = end;
+  }
+};
 
 // Quotes an argument so that the rules after the program name give it back unchanged.
 void AppendQuoted(const std::wstring& arg, std::wstring* line) {
@@ -110,24 +153,25 @@
   }
 }
 
-std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
-  std::vector<std::wstring> args;
+namespace {
+
+// Splits a non-empty line and hands the arguments to `out`; allocates nothing itself.
+template <typename Output>
+void ScanCommandLine(const wchar_t* line, Output* out) {
   const wchar_t* p = line;
   // The program name: up to the next quote when it starts with one, else up to a blank;
   // backslashes and quotes inside it are ordinary characters.
-  std::wstring program;
   if (*p == L'"') {
     ++p;
-    while (*p && *p != L'"') program += *p++;
+    while (*p && *p != L'"') out->Append(*p++);
     if (*p == L'"') ++p;
   } else {
-    while (*p && !IsBlank(*p)) program += *p++;
-  }
-  args.push_back(program);
+    while (*p && !IsBlank(*p)) out->Append(*p++);
+  }
+  out->End();
 
   while (IsBlank(*p)) ++p;
   while (*p) {
-    std::wstring arg;
     bool quoted = false;
     while (*p && (quoted || !IsBlank(*p))) {
       if (*p == L'\\') {
@@ -137,31 +181,39 @@
           ++p;
         }
         if (*p == L'"') {
-          arg.append(backslashes / 2, L'\\');
+          out->Append(L'\\', backslashes / 2);
           if (backslashes % 2 == 1) {
-            arg += L'"';
+            out->Append(L'"');
             ++p;
           }
         } else {
-          arg.append(backslashes, L'\\');
+          out->Append(L'\\', backslashes);
         }
       } else if (*p == L'"') {
         ++p;
         // A doubled quote inside a quoted part is one literal quote, and it ends the part.
         if (quoted && *p == L'"') {
-          arg += L'"';
+          out->Append(L'"');
           ++p;
           quoted = false;
         } else {
           quoted = !quoted;
         }
       } else {
-        arg += *p++;
+        out->Append(*p++);
       }
     }
-    args.push_back(arg);
+    out->End();
     while (IsBlank(*p)) ++p;
   }
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
+  std::vector<std::wstring> args;
+  ArgumentStrings strings{&args, {}};
+  ScanCommandLine(line, &strings);
   return args;
 }
 
@@ -172,28 +224,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::wstring> args;
-  if (*command_line == L'\0') {
-    args.push_back(pelto::platform::WideFromUtf8(pelto::platform::ExecutablePath()));
-  } else {
-    args = pelto::platform::SplitCommandLine(command_line);
-  }
-  // One block, as on Windows: the pointer array, then the NUL-terminated texts.
-  size_t size = (args.size() + 1) * sizeof(LPWSTR);
-  for (const std::wstring& arg : args) size += (arg.size() + 1) * sizeof(wchar_t);
+  // An empty line is not split: it gives the running executable's path.
+  const bool empty = *command_line == L'\0';
+  std::wstring path;
+  if (empty) path = pelto::platform::WideFromUtf8(pelto::platform::ExecutablePath());
+  auto write_to = [&](auto* out) {
+    if (empty) {
+      for (wchar_t c : path) out->Append(c);
+      out->End();
+    } else {
+      pelto::platform::ScanCommandLine(command_line, out);
+    }
+  };
+  // One block, as on Windows: the pointer array, then the NUL-terminated texts. It is measured
+  // first and then filled in place, so splitting a line takes no other memory.
+  pelto::platform::ArgumentSizes sizes;
+  write_to(&sizes);
+  size_t size = (sizes.args + 1) * sizeof(LPWSTR) + sizes.characters * sizeof(wchar_t);
   auto* block = static_cast<LPWSTR*>(std::malloc(size));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* text = reinterpret_cast<wchar_t*>(block + args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) {
-    block[i] = text;
-    std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-    text += args[i].size() + 1;
-  }
-  block[args.size()] = nullptr;
-  *count = static_cast<int>(args.size());
+  auto* text = reinterpret_cast<wchar_t*>(block + sizes.args + 1);
+  pelto::platform::ArgumentBlock contents{block, text, text};
+  write_to(&contents);
+  block[sizes.args] = nullptr;
+  *count = static_cast<int>(sizes.args);
   SetLastError(ERROR_SUCCESS);
   return block;
 }
